Records reach the engine in batches, so writing, checking and reading them back is a path worth making faster. The queue message tests are too thin to protect that work. They write single records only, refuse a record one byte too large without trying an exact fit, and never read a header from too few bytes. The test meant to cover every id omits time and hval. Please pin full batches, the exact fit, short headers, the cut points of a run and lengths one byte too long. The program's behaviour must stay as it is.

The path I care about is the one a batch takes: WriteQueMessage appends records to a StagingMemoryBuffer, QueMessagesAreWellFormed walks the bytes, and QueMessageHeader reads each header back. Any speed-up there will probably touch the room check, the rollback of a refused record and the bounds of the walk. Those are the places where an off-by-one slips in easily. This file only holds tests, so the useful step here is to make them strict enough that the path can be reworked safely.

The room check is the clearest example. The present lines set used_ to kCapacity - 20, try a record of 12 + 9 = 21 bytes, and expect false with used_ unchanged. That proves a record one byte too large is refused, but it says nothing about a record that fits exactly. A room check that wrongly demanded one spare byte would still pass.

So I set used_ to kCapacity - 21 and write the same record again. The capacity is 10000, so used_ starts at 9979 and must end at 10000, with the character '9' in the last byte of data_. With the buffer full, I then try a record of length 0, which still needs its 12 header bytes. It must return false and leave used_ at 10000. For the old case, 9980 plus 21 is 10001, so the answer remains false. The two cases now enclose the limit from both sides.

The exact fit also follows directly after a refusal on the same out stream. That matters because a failed write marks the stream failed, and the next record has to start clean. The stream's contract says failed() covers writes since the last BeginRecord, so the second write should succeed. A shortcut that left the failure standing would now be caught.

A single record cannot show that a run stays in step, so I want a batch that fills the buffer. I choose a payload of three int32 values, which makes each record 24 bytes. 416 of them take 9984 bytes and leave 16. A size that divides 10000 evenly would leave no remainder, and the remainder is what lets me test a refusal at the end of a real batch. The next 24-byte record must be refused, while a bare header of 12 bytes must still fit and bring used_ to 9996.

The batch is then checked with QueMessagesAreWellFormed and read back record by record. Each handle is the loop index, and the payload holds i, -i and i * 2, so a skipped, repeated or shifted record shows up as a wrong value. Record 5, for instance, must come back with handle 5 and values 5, -5 and 10. I use ASSERT inside the loops, because one desynchronised record would otherwise produce hundreds of follow-on failures. After the last header the input stream must be at its end, which also shows that the refused record left no bytes behind. I add the same end-of-stream check to the single-record test, after its value of 42 is read.

Reading a header from too few bytes deserves its own test. The contract of Read is that it returns false and zeroes the header when the stream does not hold 12 bytes. A faster version might well read the fields one at a time, or return early, and leave old values in place. I therefore start from a header that already holds handle 1, the fade id and length 3, and offer every size from 0 to 11. Starting from a default header would prove little, since its fields are zero anyway. Sizes such as 4 and 8 are the interesting ones, because whole fields are present there and must still not be reported.

For the well-formedness check, the present lines try two cuts of the 27-byte run: 26 bytes, and 14 bytes. Both are rejected, but nothing confirms that a cut at the end of the first record is accepted. A loop over all cuts from 0 to 27 settles this. Only 0, 15 and 27 may give true, and a cut at 16 must give false because the second header has a single byte. I keep the two existing checks, since their comment explains why those cuts fail.

The bad lengths tested today are -1 and INT32_MAX, and neither is just one byte too long. A length of 5 with only 4 payload bytes present is the near miss, and it must be false for 16 bytes. I also overwrite the length of the second record in the run, at offset 15 + 8, with 1. That record then claims a byte that does not exist, so the 27 bytes that were accepted before must be rejected. This pins that the bound is applied to a later record and not only to the first.

The id table is a smaller matter with the same purpose. The test says it covers every id, yet time and hval are absent from it. Both belong to the batch traffic: time is the stamp before each batch and hval records the values a block carried. Packing their names gives 0x74696D65 and 0x6876616C, which are the values the constants hold.

I considered a timing test instead, but a threshold depends on the machine and would fail for reasons unrelated to the code. I also considered making the Record helper cheaper, but it builds a few small vectors and is not the path in question. Exact results at the limits are what a later optimisation has to preserve, and they can be checked deterministically.

All the new expectations rest on documented behaviour of the streams and the record functions, so they should hold for the program as it stands. Nothing outside the tests has to change. The comment at the top of the tests should mention full batches, so that its summary matches what is checked.

@@ -2,7 +2,8 @@
  * Checks queue message records. Each QueMessageId equals its name packed into an int32.
  * WriteQueMessage writes either a 12-byte header (handle, id, length) plus payload into a
  * StagingMemoryBuffer, or nothing at all. QueMessageHeader reads the header back, and
- * QueMessagesAreWellFormed accepts only byte runs made of whole records.
+ * QueMessagesAreWellFormed accepts only byte runs made of whole records. Batches that fill the
+ * buffer are checked too, since they put the most load on writing, checking and reading records.
  */
 #include "core/QueMessage.h"
 #include "core/StagingMemoryBuffer.h"
@@ -46,7 +47,7 @@
         {"hppc", QueMessageId::hppc}, {"noti", QueMessageId::noti}, {"sdk", QueMessageId::sdk},
         {"lern", QueMessageId::lern}, {"pat2", QueMessageId::pat2}, {"prnt", QueMessageId::prnt},
         {"mbox", QueMessageId::mbox}, {"fade", QueMessageId::fade}, {"rest", QueMessageId::rest},
-        {"refr", QueMessageId::refr},
+        {"refr", QueMessageId::refr}, {"time", QueMessageId::time}, {"hval", QueMessageId::hval},
     };
     for (const auto& [name, id] : ids)
         EXPECT_EQ(id, Pack(name)) << name;
@@ -73,12 +74,75 @@
     int32_t value = 0;
     in >> value;
     EXPECT_EQ(value, 42);
+    // Header and payload together are the whole stream.
+    EXPECT_TRUE(in.AtEnd());
 
     // A record without room for all of it leaves nothing behind.
     buffer.used_ = StagingMemoryBuffer::kCapacity - 20;
     // 20 bytes are left but the record needs 12 + 9 = 21, so nothing is written.
     EXPECT_FALSE(WriteQueMessage(out, 1, QueMessageId::prnt, "123456789", 9));
     EXPECT_EQ(buffer.used_, StagingMemoryBuffer::kCapacity - 20);
+
+    // With 21 bytes left the same record fits and fills the buffer to its last byte.
+    buffer.used_ = StagingMemoryBuffer::kCapacity - 21;
+    EXPECT_TRUE(WriteQueMessage(out, 1, QueMessageId::prnt, "123456789", 9));
+    EXPECT_EQ(buffer.used_, StagingMemoryBuffer::kCapacity);
+    EXPECT_EQ(buffer.data_[StagingMemoryBuffer::kCapacity - 1], '9');
+    // A full buffer refuses even a header without payload.
+    EXPECT_FALSE(WriteQueMessage(out, 1, QueMessageId::fade, &payload, 0));
+    EXPECT_EQ(buffer.used_, StagingMemoryBuffer::kCapacity);
+}
+
+TEST(QueMessage, ABatchFillsTheBufferAndReadsBackInOrder)
+{
+    StagingMemoryBuffer buffer;
+    StagingMemoryBufferOutputStream out(&buffer);
+    // Each record takes 12 + 12 = 24 bytes, so 416 of them fill 9984 of the 10000 bytes.
+    const int32_t count = 416;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t payload[3] = {i, -i, i * 2};
+        ASSERT_TRUE(WriteQueMessage(out, i, QueMessageId::setp, payload, 12)) << i;
+    }
+    const int32_t extra[3] = {};
+    EXPECT_FALSE(WriteQueMessage(out, count, QueMessageId::setp, extra, 12));
+    // The refusal does not end the batch: the 16 bytes left still take a bare header.
+    ASSERT_TRUE(WriteQueMessage(out, count, QueMessageId::fade, extra, 0));
+    ASSERT_EQ(buffer.used_, 9996u);
+    EXPECT_TRUE(QueMessagesAreWellFormed(buffer.data_, static_cast<int>(buffer.used_)));
+
+    StagingMemoryBufferInputStream in(buffer);
+    QueMessageHeader header;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        ASSERT_TRUE(header.Read(in)) << i;
+        ASSERT_EQ(header.handle_, i);
+        ASSERT_EQ(header.id_, QueMessageId::setp);
+        ASSERT_EQ(header.length_, 12);
+        int32_t values[3] = {};
+        in.Read(values, 12);
+        ASSERT_EQ(values[0], i);
+        ASSERT_EQ(values[1], -i);
+        ASSERT_EQ(values[2], i * 2);
+    }
+    ASSERT_TRUE(header.Read(in));
+    EXPECT_EQ(header.id_, QueMessageId::fade);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(QueMessage, AHeaderCutShortReadsAsZeros)
+{
+    const auto bytes = Record(7, QueMessageId::prnt, 5, 0);
+    for (int size = 0; size < QueMessageHeader::kSize; ++size)
+    {
+        StagingMemoryBufferInputStream in(bytes.data(), size);
+        // Values of an earlier record must not survive the failed read.
+        QueMessageHeader header{1, QueMessageId::fade, 3};
+        EXPECT_FALSE(header.Read(in)) << size;
+        EXPECT_EQ(header.handle_, 0) << size;
+        EXPECT_EQ(header.id_, 0) << size;
+        EXPECT_EQ(header.length_, 0) << size;
+    }
 }
 
 TEST(QueMessage, OnlyRunsOfWholeRecordsAreWellFormed)
@@ -95,10 +159,19 @@
     // 26 bytes cut the second header short; 14 stops inside the first record, which ends at 15.
     EXPECT_FALSE(QueMessagesAreWellFormed(bytes.data(), size - 1));
     EXPECT_FALSE(QueMessagesAreWellFormed(bytes.data(), 14));
+    // Of all cuts only those where a record ends pass: 0, 15 and 27.
+    for (int cut = 0; cut <= size; ++cut)
+        EXPECT_EQ(QueMessagesAreWellFormed(bytes.data(), cut), cut == 0 || cut == 15 || cut == 27) << cut;
     const auto negative = Record(1, QueMessageId::ppc, -1, 0);
     // A negative length is rejected.
     EXPECT_FALSE(QueMessagesAreWellFormed(negative.data(), 12));
     const auto huge = Record(1, QueMessageId::ppc, INT32_MAX, 4);
     // A length far beyond the bytes present is rejected.
     EXPECT_FALSE(QueMessagesAreWellFormed(huge.data(), 16));
+    const auto oneOver = Record(1, QueMessageId::ppc, 5, 4);
+    // So is a length a single byte too long, here and in the second record of a run.
+    EXPECT_FALSE(QueMessagesAreWellFormed(oneOver.data(), 16));
+    const int32_t absent = 1;
+    std::memcpy(bytes.data() + 15 + 8, &absent, 4);
+    EXPECT_FALSE(QueMessagesAreWellFormed(bytes.data(), size));
 }
